The suite database can be shared by two programs, yet the store's tests only ever run against a file that nobody else is using. Nothing pins down what the store answers while another program holds "OVDB7.rsd" locked. Add cases for the settings row, the races, the lists and the word sounds. They should show that a locked file is reported as unreadable or as a refused write, that nothing of a refused write is stored, and that the same store works normally once the lock is gone. Otherwise a busy file could pass for an empty one unnoticed.

The store is there for programs that may have "OVDB7.rsd" open at the same time, and the opening comment of these tests describes a freshly built file "as the programs find it". That covers only the quiet half of the contract. The other half is a file that exists, is healthy and holds rows, but is locked by another program at the moment of the call. I want that state covered for each area the opening comment names: the settings row, the races' rows and lists, and the word sounds.

The need comes from how the database layer treats a lock. On the window's thread a statement does not wait for another program's lock. It fails at once with Busy() set, and the caller falls back to what it had. So the store's failure answers are not exotic: a program can meet them whenever a sibling is writing.

Several of those failure answers look just like ordinary ones. BestScore() is expected to give std::nullopt with the message "nothing stored yet", and CountNumbrookRun() is expected to give std::nullopt with "no row, no count". Both describe a file that was read successfully and had nothing to offer. A locked file should give the same std::nullopt for a different reason, and Busy() on the connection tells the two apart for a read.

The record sets have the opposite shape. A word sound that is not there gives a record set whose RecordCount() is 0, while one that could not be read should give no record set at all. If the store ever turned a failed select into an empty set, a busy file would look like a missing word, and the check on an unknown name would still pass. The settings row has the same distinction, because an empty set there would say that the row has been lost.

To produce the lock I use HeldLock from the suite's test support, which holds the file in an exclusive transaction on a second connection until Release(). The alternative is to open another fw::Database in the test and send it the locking statements by hand. That would repeat what HeldLock already does, and its Holding() lets each test assert that the lock was really obtained before anything is concluded from a failure. Deleting or damaging the file would be simpler still, but it would exercise a different fault and could not show recovery.

Each test follows the same order: prepare the rows, take the lock, make the calls, release, and make the calls again on the same SuiteStore and the same db_. The rows have to go in first, since ExecSql writes through a connection of its own and the lock would refuse it as well. Reusing the store matters because it shows that a refused statement leaves the fixture's connection usable, which a fresh connection after the release would hide.

For the settings row, the read under the lock must give a null pointer with Busy() true, and after the release it must give one row with ScreenSize 2. For the writes, TouchSettingsRow() and SetScreenSize(1) must be false and CountNumbrookRun() must be empty. Once the lock is gone the file must still hold 2 for ScreenSize and 0 for NumbrookRT. Then the three calls run in one transaction and must succeed, leaving 1 in both columns.

The count deserves attention there. The first successful run must read back as 1; a 2 would mean that the refused run had been stored after all. The 0 checked just before it is weaker on its own, because Setting() also gives 0 when it cannot read. It is the 2 for ScreenSize, read the same way at the same moment, that shows the file was readable. This is also why the lock is released before either value is read back.

The races give the clearest example. At present BestScore() is seen empty only on a table without scores, so a locked file is not told apart from that. In the new case Ann's race, index 7 with 40 points, is already stored. Under the lock LastRaceIndex() and BestScore() must both be std::nullopt with Busy() true, although the true answers are 7 and 40, and after the release those two numbers must come back.

The same case tries to insert Bo's race, index 8 with 90 points, while the file is locked. InsertRace() must return false. That the answers after the release are still 7 and 40, and not 8 and 90, shows that nothing of it reached the table. Inserting the same Race value again must then succeed, give 8 and 90, and leave exactly one row with Idx 8, which is what a caller that retries a refused store relies on.

The lists need a small helper in the fixture. Shown() expects ShowQuery() to succeed before it returns the rows, so it cannot serve a query that is meant to fail. Giving Shown() a flag for the expected outcome would blur the existing calls, so I add ExpectUnreadable() beside it, which expects ShowQuery() to be false and Rows() to be empty. Both halves are needed: rows left over from an earlier query would be as misleading as a success with none.

The list case runs the helper on StudentRaces(), RecentRaces() and RecentRacesOf(), with one race of Ann's and one of Bo's stored. A list box reads through its own connection, so this also shows that the refusal reaches the user's list and not just db_. After the release the queries are built afresh and must show one, two and one rows. I build them afresh because the store may consult the database while composing a name condition, and I do not want the test to depend on a query composed during the lock. I leave the date cell out of the comparison, as its displayed form is not the subject here.

For the word sounds I ask under the lock for a name that is stored and for one that is not. Both must give a null pointer, since the file was not read in either case. After the release the stored name must bring back its RIFF bytes, and the unknown one must bring back a record set with RecordCount() 0. Holding those two results side by side in one test states the difference between unread and missing directly.

I check Busy() only after reads. The writes promise false or an empty count, and that promise is what their callers act on, so tying those cases to the fault left behind by a statement would add little. I also make the refused writes without calling Begin() first, because whether Begin() itself fails on a locked file is the connection's affair and still has to be checked elsewhere. Nothing in the store or the existing cases has to change; only the opening comment grows, so that it mentions the locked file too.

@@ -1,5 +1,6 @@
 // The suite database's store: the settings row, the races' rows and lists, the word sounds,
-// each on a freshly built "OVDB7.rsd" as the programs find it.
+// each on a freshly built "OVDB7.rsd" as the programs find it, and what the store answers while
+// another program holds that file locked.
 #include <QDateTime>
 
 #include "NumbrookTest.h"
@@ -46,6 +47,13 @@
     EXPECT_TRUE(w->ShowQuery(query, columns));
     return w->Rows();
   }
+  // A list query of a file that cannot be read now: the list box says so and shows no row. Shown()
+  // does not serve here, since it expects the query to succeed.
+  void ExpectUnreadable(const fw::ListQuery& query, int columns) {
+    auto* w = QueryListWindow::Show();
+    EXPECT_FALSE(w->ShowQuery(query, columns));
+    EXPECT_TRUE(w->Rows().isEmpty());
+  }
   std::unique_ptr<fw::Database> db_;
 };
 
@@ -89,6 +97,42 @@
   EXPECT_EQ(Setting("NumbrookRT"), 3);
   ASSERT_TRUE(ExecSql(File("OVDB7.rsd"), "DELETE FROM OVK"));
   EXPECT_EQ(SuiteStore(*db_).CountNumbrookRun(), std::nullopt) << "no row, no count";
+}
+
+TEST_F(SuiteStoreTest, ALockedFileGivesNoSettingsRowUntilTheLockIsGone) {
+  SuiteStore store(*db_);
+  HeldLock other(File("OVDB7.rsd"));
+  ASSERT_TRUE(other.Holding());
+  // No record set at all: an empty one would say that the file has lost its settings row.
+  EXPECT_FALSE(store.SettingsRow());
+  EXPECT_TRUE(db_->Busy());
+  other.Release();
+  auto rs = store.SettingsRow();
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Column("ScreenSize").IntegerValue(), 2);
+}
+
+TEST_F(SuiteStoreTest, ALockedFileRefusesTheWritesOfTheSettingsRow) {
+  SuiteStore store(*db_);
+  HeldLock other(File("OVDB7.rsd"));
+  ASSERT_TRUE(other.Holding());
+  EXPECT_FALSE(store.TouchSettingsRow());
+  EXPECT_FALSE(store.SetScreenSize(1));
+  EXPECT_EQ(store.CountNumbrookRun(), std::nullopt);
+  // Released before the values are read back: Setting() would find the file locked as well, and
+  // give 0.
+  other.Release();
+  EXPECT_EQ(Setting("ScreenSize"), 2);
+  EXPECT_EQ(Setting("NumbrookRT"), 0);
+  // The same calls go through now, and the count is 1: the refused run was not stored.
+  ASSERT_TRUE(db_->Begin());
+  EXPECT_TRUE(store.TouchSettingsRow());
+  EXPECT_TRUE(store.SetScreenSize(1));
+  EXPECT_EQ(store.CountNumbrookRun(), std::optional<int>(1));
+  ASSERT_TRUE(db_->Commit());
+  EXPECT_EQ(Setting("ScreenSize"), 1);
+  EXPECT_EQ(Setting("NumbrookRT"), 1);
 }
 
 TEST_F(SuiteStoreTest, StoresRacesAndFindsTheLastIndexAndTheBestScore) {
@@ -107,6 +151,28 @@
                        "ModuleName FROM Scores WHERE Idx = 7")
                 .toString(),
             "Ann|40|2026-03-04 10:20:30|Addition");
+}
+
+TEST_F(SuiteStoreTest, ALockedFileHidesTheStoredRacesAndTakesNoNewOne) {
+  AddRace(7, "Ann", 40, "2026-03-04 10:20:30", "Addition");
+  SuiteStore store(*db_);
+  const fw::Date when(QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0)));
+  const SuiteStore::Race race{.index = 8, .student = "Bo", .score = 90, .date = when, .activity = "Money"};
+  HeldLock other(File("OVDB7.rsd"));
+  ASSERT_TRUE(other.Holding());
+  EXPECT_EQ(store.LastRaceIndex(), std::nullopt);
+  EXPECT_EQ(store.BestScore(), std::nullopt);
+  EXPECT_TRUE(db_->Busy()) << "this tells a locked file from one without races";
+  EXPECT_FALSE(store.InsertRace(race));
+  other.Release();
+  // Ann's race is found again, and nothing of the refused one.
+  EXPECT_EQ(store.LastRaceIndex(), std::optional<int>(7));
+  EXPECT_EQ(store.BestScore(), std::optional<int>(40));
+  // The caller may hand over the same race again: it is stored, once.
+  EXPECT_TRUE(store.InsertRace(race));
+  EXPECT_EQ(store.LastRaceIndex(), std::optional<int>(8));
+  EXPECT_EQ(store.BestScore(), std::optional<int>(90));
+  EXPECT_EQ(QueryValue(File("OVDB7.rsd"), "SELECT COUNT(*) FROM Scores WHERE Idx = 8").toInt(), 1);
 }
 
 TEST_F(SuiteStoreTest, ListsAStudentsRacesOfOneActivityBestFirstInAnyCase) {
@@ -156,6 +222,23 @@
   EXPECT_EQ(RowsWithScore(*w->List, 60).first, -1);
 }
 
+TEST_F(SuiteStoreTest, TheListsOfALockedFileAreRefusedUntilTheLockIsGone) {
+  AddRace(1, "Ann", 50, "2026-01-01 08:00:00", "Addition");
+  AddRace(2, "Bo", 70, "2026-01-02 08:00:00", "Money");
+  SuiteStore store(*db_);
+  HeldLock other(File("OVDB7.rsd"));
+  ASSERT_TRUE(other.Holding());
+  ExpectUnreadable(store.StudentRaces("Addition", "Ann"), 3);
+  ExpectUnreadable(store.RecentRaces(), 4);
+  ExpectUnreadable(store.RecentRacesOf("Ann"), 4);
+  other.Release();
+  const auto ann = Shown(store.StudentRaces("Addition", "Ann"), 3);
+  ASSERT_EQ(ann.size(), 1);
+  EXPECT_EQ(ann[0].mid(0, 2), (QStringList{"Ann", "50"}));
+  EXPECT_EQ(Shown(store.RecentRaces(), 4).size(), 2);
+  EXPECT_EQ(Shown(store.RecentRacesOf("Ann"), 4).size(), 1);
+}
+
 TEST_F(SuiteStoreTest, FindsAWordSoundByItsNameOnly) {
   // Four arbitrary bytes are enough, since the store hands the stored value back without playing
   // it.
@@ -172,4 +255,24 @@
   EXPECT_EQ(none->RecordCount(), 0);
 }
 
+TEST_F(SuiteStoreTest, AWordSoundOfALockedFileIsUnreadNotMissing) {
+  ASSERT_TRUE(ExecSql(File("OVDB7.rsd"), "INSERT INTO Sounds (SName, SSnd) VALUES (?, ?)",
+                      {"zz store test", QByteArray("RIFF")}));
+  SuiteStore store(*db_);
+  HeldLock other(File("OVDB7.rsd"));
+  ASSERT_TRUE(other.Holding());
+  // Null for the stored name and the unknown one alike: the file was not read for either.
+  EXPECT_FALSE(store.WordSound("zz store test"));
+  EXPECT_TRUE(db_->Busy());
+  EXPECT_FALSE(store.WordSound("zz no such word"));
+  other.Release();
+  auto rs = store.WordSound("zz store test");
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Column("SSnd").BlobValue(), QByteArray("RIFF"));
+  auto none = store.WordSound("zz no such word");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->RecordCount(), 0);
+}
+
 }  // namespace
